The outbox test that starts two runs at once only compares the bodies the backend received. Both runs have their output caught in the same files of the working folder, so what the test holds as one run's log may be overwritten by or belong to the other, and nothing in it is checked. Each of the two runs should have its own output, and every kept report should be told as delivered exactly once across both logs. The test that resends one report should count its delivery line too. Failures there should show the logs concerned.

The two-run test keeps ten reports, slows the backend's answers by 100 ms, and starts the tool twice on the same working folder. Afterwards it checks both exit codes, compares the received bodies with the kept ones, and checks that the outbox is empty. It never looks at a.err or b.err, and its exit code checks print no log when they fail. The first test does better, because it searches second.err for the delivery line of the kept report.

The gap has a cause. RunTool catches standard output and standard error in .stdout and .stderr inside the folder it is given as cwd, and it opens both with O_TRUNC and without O_APPEND. Both concurrent runs pass work_, so they open the same two files. Each process has its own file offset starting at 0, so one run's lines can land on top of the other's. RunTool then reads the file when its own process ends, whatever the other run has written there by that time.

Take the report with n equal to 3, and suppose run a claims and delivers it. Under the present lines a.err and b.err are two readings of one file. If that delivery line survives and is there at both reads, it is found in both strings, so a count across the two gives 2 for a single delivery. If run b has overwritten the line, the count gives 0. Neither number says anything about the outbox, so a check on the logs can only be added once the outputs are apart.

The obvious remedy is a different cwd for each run, but that defeats the test. The outbox is the folder named outbox in the tool's working folder, and the point here is that two processes share it. A symbolic link to work_ does not help either, since .stderr behind the link is still the same file. The shared cwd has to stay.

Changing RunTool to take output paths would also work, but it is a shared helper and this need belongs to one test. It already accepts a wrapper program that receives the tool's path and arguments after its own. I can therefore use sh as the wrapper, with a one-line script that redirects both streams and then replaces itself with the tool by exec. The exit status that RunTool collects is then the tool's own.

With sh -c, the first argument after the script becomes $0 and the rest become "$@". I pass the base path of the output files as $0, so "$@" is exactly the tool and its arguments, and no path has to be spliced into the script text. The redirections are quoted, so a temporary folder with a blank in its name is harmless. The fixture method RunBeside does this and then replaces run.out and run.err with the contents of that run's own files. Those files sit next to work_ rather than in it, so the working folder gains nothing new.

RunTool still opens the common .stdout and .stderr before the shell starts, so both runs still truncate them. That no longer matters, because the tool's output has been redirected by the time it starts and RunBeside ignores what RunTool read there. Run stays as it is for the first test, where the starts follow one another and each one truncates the files before it writes.

With separate logs the two-run test can check what the tool says about itself. I take the kept entries before the runs start, because afterwards the outbox should be empty and the names would be gone. For each entry I count its delivery text in a.err and in b.err and expect the sum to be 1. For the report with n equal to 3, delivered by a, the counts are 1 and 0. If both runs claimed the delivery the sum would be 2, and if neither mentioned it the sum would be 0.

I deliberately do not require that each run delivers at least one report. The slow answers make an overlap likely, but on a loaded machine one process may start late and find everything already sent. That is correct behaviour, and a test that fails on it would be unreliable. The sum across both runs holds however the ten reports are divided.

The delivery text is needed in both tests, so DeliveryOf builds it in one place from the entry's name, with the same words the first test already searches for. Count is a plain loop over std::string::find that moves on by the length of the match. The names carry a random tag and end in .report, so one entry's text is not expected to match inside another's line.

The first test gains from the same helpers. It now accepts one or more delivery lines in second.err, so a line written twice passes, although the comment at the top of the file promises that the report is sent once. Expecting a count of 1 closes that. The third start only has its exit code and the backend's calls checked, so I keep its ToolRun and also expect a count of 0 for the same report. One outcome is meant to be one line on the tool log, so these counts should hold with the program as it is.

The remaining additions make failures readable. The exit code checks print the log of the run concerned, and the checks on bodies and on the empty outbox print both logs under a label. I also expect neither run to mention kept reports on standard output, the rule the first test already applies to the same pid list. All the existing comparisons stay at least as strict, and <cstddef> comes in for std::size_t.

@@ -1,6 +1,8 @@
 // The tool against pelmo-lab with reports that could not be delivered: a run
 // whose report gets no reply keeps it, the next start sends it once as it was
-// first sent, and two runs started at once send each kept report once.
+// first sent, and two runs started at once send each kept report once, which
+// the log of the run that sent it tells, and only that one.
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The tool log's words for the delivery of the kept report `entry`.
+std::string DeliveryOf(const outbox::Entry& entry) { return "待发报告已送达 " + entry.name; }
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class OutboxRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +50,19 @@
   }
 
   ToolRun Run(const std::string& list) const { return RunTool(work_, home_, env_, {"--run", list}); }
+
+  // As Run, for a run that shares the working folder with another one at the
+  // same time. RunTool catches the output in files of that folder, where the
+  // two would overwrite each other; so a shell first sends this run's output
+  // to files of its own, named after `who` and outside the working folder.
+  ToolRun RunBeside(const std::string& who, const std::string& list) const {
+    const std::string base = dir_ / who;
+    ToolRun run = RunTool(work_, home_, env_, {"--run", list},
+                          {"sh", "-c", R"(exec "$@" >"$0.stdout" 2>"$0.stderr")", base});
+    run.out = ReadFile(base + ".stdout");
+    run.err = ReadFile(base + ".stderr");
+    return run;
+  }
 
   // Replaces the backend's switches (backend-control.json) and forgets its calls.
   void Backend(const json& switches) const {
@@ -79,15 +106,17 @@
     EXPECT_EQ(sent[0]["headers"][header], tried[0]["headers"][header]) << header;
   }
   EXPECT_TRUE(Kept().empty());
-  EXPECT_NE(second.err.find("待发报告已送达 " + kept[0].name), std::string::npos) << second.err;
+  EXPECT_EQ(Count(second.err, DeliveryOf(kept[0])), 1U) << second.err;
   // Standard output says nothing about it.
   EXPECT_EQ(second.out.find("待发"), std::string::npos) << second.out;
   EXPECT_EQ(first.out.find("待发"), std::string::npos) << first.out;
 
   // Sent once: a third start finds nothing to send.
   Backend(json::object());
-  ASSERT_EQ(Run("pid").exit_code, 0);
-  EXPECT_TRUE(Reports().empty());
+  const ToolRun third = Run("pid");
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_TRUE(Reports().empty()) << third.err;
+  EXPECT_EQ(Count(third.err, DeliveryOf(kept[0])), 0U) << third.err;
 }
 
 TEST_F(OutboxRunTest, TwoRunsStartedAtOnceSendEachKeptReportOnce) {
@@ -106,20 +135,33 @@
     bodies.insert(r.body);
     box.Keep(r);
   }
-  ASSERT_EQ(Kept().size(), 10U);
+  const auto kept = Kept();  // their names, for the logs below
+  ASSERT_EQ(kept.size(), 10U);
   // Slow answers keep both passes busy at the same time.
   Backend({{"*", {{"delay_ms", 100}}}});
   ToolRun a, b;
-  std::thread other([&] { b = RunTool(work_, home_, env_, {"--run", "pid"}); });
-  a = RunTool(work_, home_, env_, {"--run", "pid"});
+  std::thread other([&] { b = RunBeside("b", "pid"); });
+  a = RunBeside("a", "pid");
   other.join();
-  EXPECT_EQ(a.exit_code, 0);
-  EXPECT_EQ(b.exit_code, 0);
+  EXPECT_EQ(a.exit_code, 0) << a.err;
+  EXPECT_EQ(b.exit_code, 0) << b.err;
+  const std::string logs = "log of a:\n" + a.err + "\nlog of b:\n" + b.err;
 
   std::multiset<std::string> received;
   for (const auto& call : Reports()) received.insert(call["body"].get<std::string>());
-  EXPECT_EQ(received, std::multiset<std::string>(bodies.begin(), bodies.end()));
-  EXPECT_TRUE(Kept().empty());
+  EXPECT_EQ(received, std::multiset<std::string>(bodies.begin(), bodies.end())) << logs;
+  EXPECT_TRUE(Kept().empty()) << logs;
+
+  // The run that sent a report says so once, and the other run does not;
+  // which of the two it was is left open.
+  for (const auto& entry : kept) {
+    const std::size_t by_a = Count(a.err, DeliveryOf(entry));
+    const std::size_t by_b = Count(b.err, DeliveryOf(entry));
+    EXPECT_EQ(by_a + by_b, 1U) << entry.name << ": a " << by_a << ", b " << by_b << "\n" << logs;
+  }
+  // Standard output says nothing about it, in either run.
+  EXPECT_EQ(a.out.find("待发"), std::string::npos) << a.out;
+  EXPECT_EQ(b.out.find("待发"), std::string::npos) << b.out;
 }
 
 }  // namespace
